A malformed subnegotiation from the server can upset the rest of the session. After an empty one, IAC SB IAC SE, the closing SE is read as payload and the screen output that follows disappears. If another command follows IAC SB directly, that command is lost in the same way. In the opposite case, a payload byte 255 that the server forgot to double ends the subnegotiation early, and its remaining bytes show up on the screen. Please make the parser recover from these cases, and keep option 255 subnegotiations off the screen whether or not the 255 is doubled.

The trouble sits in how receive treats an IAC inside a subnegotiation. After IAC SB the parser is in SbOption, and whatever byte comes next is stored in sb_option_, after which the state becomes SbData. Nothing looks at the value of that byte. If the server sends a subnegotiation without an option, the IAC that should introduce SE is taken as option 255, and the SE behind it is no longer preceded by an IAC as far as the parser is concerned.

The second weakness is in SbIac. There SE ends the subnegotiation, a second IAC counts as an escaped 255, and any other byte goes to command. That is right for WILL or DO, because a server that starts a new command has evidently abandoned the subnegotiation. It is wrong for a byte such as 5, which is no Telnet command. The likelier explanation is a payload byte 255 that was not doubled, and the bytes after it still belong to the subnegotiation.

Take the bytes 255 250 255 240 followed by the letters O and K. Today sb_option_ becomes 255, 240 arrives in SbData as ordinary payload, and O and K follow it there. Nothing appears until some later IAC SE or another command happens to end the subnegotiation. With the new handling, the second 255 leads to SbIac, 240 is recognised as SE, end_subnegotiation has nothing to answer for option 255, and O and K are read in the Data state.

Now take 255 250 31 7 255 5 88 255 240. Today 5 is passed to command, which probably puts the parser back in Data, as it would for a code without meaning. The 88 then reaches the terminal as an X, although the header promises that such subnegotiations never get to the screen. With the new handling, 5 is not a command, so the parser returns to SbData, 88 is swallowed, and the final IAC SE ends the subnegotiation with no data produced.

Both cases need the same question answered: is the byte after IAC a command? I put that into a small file-local predicate, is_command. RFC 854 defines commands from 240 upwards, but 239 is the end-of-record command of RFC 885, and 236 to 238 belong to RFC 1184. I start the range at 236, so these codes still interrupt a subnegotiation as they do today. IAC itself is excluded because it has its own branch.

For the option position I considered a check in SbData that recognises SE directly after option 255. That would put a second copy of the IAC rules in another state. Moving to SbIac as soon as the option byte is IAC reuses the existing decision: SE closes, a command is obeyed, and anything else is payload. It needs no new state, and the class declaration stays as it is.

Option 255 is a legitimate number, so this must not break it. A server may write it once or doubled, and the two spellings are ambiguous when the subnegotiation is empty. While sb_option_ is IAC and sb_first_ is still negative, a further IAC therefore leaves the parser in SbIac. Both 255 250 255 255 240 and 255 250 255 255 255 240 then end at the SE. The first of these already ends there today, while the second has its SE swallowed as payload.

With payload, 255 250 255 1 2 255 240 is swallowed before and after: 1 is not a command, so the parser goes on in SbData. The doubled form, 255 250 255 255 1 2 255 240, is the one that improves. Today its second 255 leads to SbIac, 1 goes to command, and 2 probably lands on the screen. The new branch treats 1 as payload and continues to the closing IAC SE.

The replies need some care as well. If a terminal-type question is damaged, for example 255 250 24 1 255 5 255 240, sb_first_ already holds SEND by the time the stray 255 is noticed. Simply carrying on in SbData would let end_subnegotiation answer a question that today goes unanswered. I set sb_first_ to IAC in that branch, so the comparison with kTerminalTypeSend fails and no name is sent. The comments at subnegotiation_byte and end_subnegotiation should say so, because the field no longer always holds the first payload byte.

One visible difference in replies is intended. For 255 250 255 251 1, today's parser takes 251 and 1 as payload of option 255. The new one sees WILL after the IAC, gives up on the subnegotiation and passes 251 to command, so the server's WILL ECHO is negotiated normally. The cost is that option 255 payload written after a single, undoubled 255 cannot begin with a command code. I accept that, because the same bytes are far more plausibly a broken-off subnegotiation.

There is also a trade-off in the stray-IAC case. A subnegotiation that has one and never receives its IAC SE now keeps swallowing, where the old code came back after the bad byte. Any command that starts with IAC still breaks it off, and an unterminated subnegotiation without a stray 255 already behaves this way. I prefer that to printing option payload on the terminal.

Tests should pin the two worked examples, the option 255 spellings, the damaged terminal-type question with no reply, and a WILL directly after IAC SB. Each sequence should also be fed one byte at a time, since the socket can split it anywhere. The decision depends only on state_, sb_option_ and sb_first_, which are members, so the chunking should make no difference. A case with a command code between 236 and 239 inside a subnegotiation would fix the lower bound of is_command.

@@ -10,6 +10,15 @@
 bool is_supported(uint8_t option) {
   return option == kOptionBinary || option == kOptionEcho || option == kOptionSuppressGoAhead ||
          option == kOptionTerminalType;
+}
+
+// The lowest byte that is a command after IAC. RFC 854 starts at SE (240); RFC 885 (EOR) and
+// RFC 1184 (EOF, SUSP, ABORT) add 236..239.
+constexpr uint8_t kFirstCommand = 236;
+
+// Whether `byte`, read after an IAC, is a command. IAC itself is not: IAC IAC is an escaped 255.
+bool is_command(uint8_t byte) {
+  return byte >= kFirstCommand && byte != kIac;
 }
 
 // Commands go out as they are: IAC, verb, option. Never doubled, never NUL-padded.
@@ -74,7 +83,9 @@
       case State::SbOption:
         sb_option_ = byte;
         sb_first_ = -1;
-        state_ = State::SbData;
+        // An IAC here is either option 255 or the start of a command, such as the IAC SE of a
+        // subnegotiation that names no option. The next byte tells them apart.
+        state_ = byte == kIac ? State::SbIac : State::SbData;
         break;
       case State::SbData:
         if (byte == kIac) {
@@ -88,12 +99,22 @@
           end_subnegotiation(replies);
           state_ = State::Data;
         } else if (byte == kIac) {
-          subnegotiation_byte(byte);
+          // Option 255 may come doubled or not. Until its payload starts, the byte after the
+          // last IAC decides, so an empty subnegotiation ends at its SE in both spellings.
+          if (sb_option_ != kIac || sb_first_ >= 0) {
+            subnegotiation_byte(byte);
+            state_ = State::SbData;
+          }
+        } else if (is_command(byte)) {
+          // RFC 855 allows no other command here. Give up on the broken subnegotiation and
+          // take the command.
+          command(byte);
+        } else {
+          // No command at all: a 255 that the server did not double, or the first payload
+          // byte of option 255. Keep swallowing up to IAC SE. The payload cannot be trusted
+          // any more, so it must not pass for a SEND.
+          sb_first_ = kIac;
           state_ = State::SbData;
-        } else {
-          // RFC 855 allows nothing but IAC SE or IAC IAC here. Give up on the broken
-          // subnegotiation and take the byte as the command it introduces.
-          command(byte);
         }
         break;
     }
@@ -180,11 +201,14 @@
   reply(replies, kWont, option);
 }
 
+// Keeps the first payload byte only. receive() overwrites it with IAC when the payload turns
+// out to be broken.
 void TelnetProtocol::subnegotiation_byte(uint8_t byte) {
   if (sb_first_ < 0) sb_first_ = byte;
 }
 
-// IAC SB TERMINAL-TYPE SEND IAC SE, once we have agreed to the option, gets the name.
+// IAC SB TERMINAL-TYPE SEND IAC SE, once we have agreed to the option, gets the name. A
+// question with an undoubled 255 in it gets no answer.
 void TelnetProtocol::end_subnegotiation(std::vector<uint8_t>& replies) const {
   if (sb_option_ != kOptionTerminalType || sb_first_ != kTerminalTypeSend || !local_[kOptionTerminalType]) return;
   replies.push_back(kIac);
